The fault report tests check the JSON almost entirely as text, by looking for fragments or comparing it with a second run of the same writer. Nothing checks that such a text can be read as a fault report again, so a wrong key or a lost value could go unnoticed. Please cover reading back a report with its optional parts filled, a nearly empty one, a report whose trail was cut, and one that lost everything removable. Also pin down that a report with a non-finite median stays valid JSON but is refused as a report.

The checks at hand look at the writer from one side. The cut-trail test compares `json` with `write_fault_report_json(report)`, and so does the test where everything removable goes. Both sides of that comparison come from the same writer, so a mistake in the writer appears on both sides and the comparison still holds. The other checks search for fragments such as `"stack":[]`, which prove only that those characters occur.

The one place in the cut-trail test that reads the text properly is the `parse_or_null` line, and it looks up a single member, `shortened`. A generic value tree accepts any well-formed JSON, so it says nothing about whether the text is a complete report. If a required member were missing or a number had turned into a string, that line would still be satisfied.

The program already has what a stricter check needs. The record description that names the members of `Fehlerbericht` also drives `read_json_as`, which refuses a text with a missing required key or a value of the wrong type. Reading the text as a `Fehlerbericht` therefore tests the member names and types together, without a second list of keys in the tests.

I put this into one small helper, `read_back`. It returns the report, or `nullopt` when the reader refuses the text. When the text is accepted, the helper also writes the report that was read and expects exactly the same text. `Fehlerbericht` has no equality operator, so comparing the rewritten text is the simplest way to cover all members at once.

The rewritten text alone is not quite enough. The reader skips unknown keys, and an optional member that is missing keeps its default, so a misnamed optional part would be read as absent. It would then usually show up as a difference in the rewritten text, but a text comparison gives a poor picture of what was lost. For that reason the new tests also compare the values that matter with the report they started from.

The first new test fills the report: scene version, commit, system, hardware, fault, hang, rejection, telemetry, one measured value, chain, stack and trail. It leaves `shortened` alone, because `mark_shortened` is what sets that member and the shortening tests already produce it. For system and hardware I can use the equality that those records define, and the refused run is compared as a `JsonValue`.

I choose the strings in that test on purpose. The fault message contains quotation marks, the location contains a backslash, and the chain contains a line break. As an example, the chain `kernel failed`, line break, `caused by: device lost` must appear in the compact text with an escaped line break, so searching for a raw newline finds nothing. After reading, the chain must contain the real line break again. The present checks search for a raw newline only in a report whose strings contain none.

The second new test covers the opposite end. `small_report()` with one default `GeraetTelemetrie` must come back with its optional parts absent and not as empty records. That distinction is easy to lose, because `"system":null` and a system with empty strings are different statements about the machine. The default telemetry entry also matters, because a sample without a device name is a normal entry and must not turn into one with an empty name.

Non-finite numbers are the awkward case. In the first test the median is NaN, and the writer turns it into `null`. The reader accepts `null` only for optional members and for a `JsonValue`, and `median` is a plain `double`, so the text is valid JSON but is not accepted as a report. With the present lines the test ends after its search for spaces. With the new lines `parse_or_null` must give an object and `read_back` must give `nullopt`.

I considered leaving that case out, since it records a limit more than a wish. I think it belongs in the test, because anyone who reads reports with the record reader needs to know it. If `median` and the trail's `t_s`, which is also null in this report, ever both become optional, the check fails and the person who changes them decides deliberately. The check asks for a refusal only and does not fix the wording of the error.

The cut trail deserves a sharper check than its newest line. The lines in that test carry their index as time and there are 3000 of them, so if only the oldest go, the first remaining time must equal 3000 minus the number of lines left. If 1688 lines remained, for example, the first would have to carry the time 1312. The present check on `hergang.back().text` would still pass if a cut took lines out of the middle.

I compute that expected time from `report.hergang.size()` instead of writing a fixed count. How many cuts are needed depends on how well the noise compresses, and the existing size checks already bound that. The new check is about which lines go, not how many.

In the test where everything removable goes, reading back matters most for `rejected`. Its `run` becomes null while its `code` stays, and `run` is a required key. A `JsonValue` may hold null, so the text has to be accepted, in contrast to the null median. I also check that hardware reads as absent, that the long chain comes back whole, and that `shortened` carries the same list of parts as the report in memory.

Nothing outside the tests has to change. The test needs `<optional>` for the helper's return type, and I include the record header directly because the helper calls the reader itself. What remains to be confirmed by running the tests is that the number reader restores each decimal exactly. The chosen values, such as 181.5 and 12.25, have exact binary forms, so I expect no trouble there.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "fehlerbericht/test_support.h"
+#include "json/record.h"
 
 namespace quorvalen {
 namespace {
@@ -51,6 +53,15 @@
   std::vector<HergangZeile> result;
   for (std::size_t i = 0; i < lines; ++i) result.push_back({static_cast<double>(i), noise(random, length)});
   return result;
+}
+
+// Reads the text as a report again; nullopt when the record reader refuses it. A report that was
+// read must also be written as the very same text, which covers the members no test names.
+std::optional<Fehlerbericht> read_back(const std::string& json) {
+  auto read = read_json_as<Fehlerbericht>(json);
+  if (!read.ok()) return std::nullopt;
+  EXPECT_EQ(write_fault_report_json(read.value()), json);
+  return read.value();
 }
 
 // Non-finite numbers become null: the NaN median and the infinite trail time both do. The negative
@@ -80,6 +91,10 @@
   // No newline and no space after a colon: the writer emits compact JSON only.
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_EQ(json.find("\": "), std::string::npos);
+  // The text is valid JSON, but the record reader takes null only for optional members, and the
+  // median is a plain number.
+  EXPECT_TRUE(parse_or_null(json).is_object());
+  EXPECT_FALSE(read_back(json));
 }
 
 // Here the nested members follow the declared field order, not alphabetical order as on the guard
@@ -93,6 +108,66 @@
                       "\"form_factor\":\"desktop\",\"gpu_backend\":\"vulkan\"}"),
             std::string::npos);
   EXPECT_NE(json.find("\"hardware\":{\"cpu\":{\"vendor\":"), std::string::npos);
+}
+
+// Every optional part is filled except shortened, which only mark_shortened sets. The texts carry
+// quotes, a backslash and a line break, so the escapes have to survive as well.
+TEST(FaultReportJson, AFilledReportReadsBackWithItsValues) {
+  Fehlerbericht report = small_report();
+  report.versions.scene_version = 3u;
+  report.versions.commit = "abc1234";
+  report.system = SystemKurz{"Linux 6.1", true, "ac", "balanced", "laptop", "vulkan"};
+  report.hardware = Hardware{};
+  report.hardware->cpu.cores = 8u;
+  report.hardware->cpu.isa.push_back("avx2");
+  report.fault = Fehlerstelle{"index \"7\" out of range", "src\\kern.cpp:41", "0x0000000b", "kern.so", "0x1a2b"};
+  report.hang = Haenger{"GPU-Kern", 180.0, 181.5};
+  report.rejected = Ablehnung{"too_old", "Version", JsonValue::object({{"run_id", JsonValue::string("X")}})};
+  report.telemetry_last.push_back(GeraetTelemetrie{"gpu0", "hwmon", 2610.0, 218.5, 71.0, {"power"}});
+  report.measured.push_back({"cpu_fp_simd_nt", "flops_s", 1250.5});
+  report.chain = "kernel failed\ncaused by: device lost";
+  report.stack = {"main", "run_kernel"};
+  report.hergang.push_back({-1.0, "backend: vulkan"});
+  report.hergang.push_back({12.25, "Zeile"});
+  std::string json = write_fault_report_json(report);
+  EXPECT_EQ(json.find('\n'), std::string::npos);  // the line break of the chain is escaped
+
+  std::optional<Fehlerbericht> read = read_back(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->report_id, report.report_id);
+  EXPECT_EQ(read->versions.scene_version, report.versions.scene_version);
+  EXPECT_EQ(read->versions.commit, report.versions.commit);
+  EXPECT_TRUE(read->system == report.system);
+  EXPECT_TRUE(read->hardware == report.hardware);
+  ASSERT_TRUE(read->fault && read->hang && read->rejected);
+  EXPECT_EQ(read->fault->message, report.fault->message);
+  EXPECT_EQ(read->fault->location, report.fault->location);
+  EXPECT_EQ(read->hang->elapsed_s, 181.5);
+  EXPECT_TRUE(read->rejected->run == report.rejected->run);
+  ASSERT_EQ(read->telemetry_last.size(), 1u);
+  EXPECT_EQ(read->telemetry_last[0].power_w, report.telemetry_last[0].power_w);
+  EXPECT_EQ(read->telemetry_last[0].throttle, report.telemetry_last[0].throttle);
+  ASSERT_EQ(read->measured.size(), 1u);
+  EXPECT_EQ(read->measured[0].median, 1250.5);
+  EXPECT_EQ(read->chain, report.chain);
+  EXPECT_EQ(read->stack, report.stack);
+  ASSERT_EQ(read->hergang.size(), 2u);
+  EXPECT_EQ(read->hergang[0].t_s, -1.0);
+  EXPECT_EQ(read->hergang[1].t_s, 12.25);
+}
+
+// Absent parts come back absent, not as records with empty members.
+TEST(FaultReportJson, AbsentPartsReadBackAsAbsent) {
+  Fehlerbericht report = small_report();
+  report.telemetry_last.push_back(GeraetTelemetrie{});
+  std::optional<Fehlerbericht> read = read_back(write_fault_report_json(report));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->versions.scene_version || read->versions.commit);
+  EXPECT_FALSE(read->system || read->hardware || read->fault || read->hang || read->rejected);
+  EXPECT_FALSE(read->chain || read->shortened);
+  EXPECT_TRUE(read->measured.empty() && read->stack.empty() && read->hergang.empty());
+  ASSERT_EQ(read->telemetry_last.size(), 1u);
+  EXPECT_FALSE(read->telemetry_last[0].device);
 }
 
 TEST(FaultReportJson, AReportThatFitsIsLeftAlone) {
@@ -122,6 +197,15 @@
   EXPECT_EQ(report.hergang.back().text, newest);
   EXPECT_EQ(json, write_fault_report_json(report));
   EXPECT_EQ(parse_or_null(json).find("shortened")->as_string(), "shortened: hergang");
+
+  // Each line's time is its index, so the first time left equals the number of lines that went.
+  // Any line missing from the middle would break that.
+  std::optional<Fehlerbericht> read = read_back(json);
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(read->hergang.empty());
+  EXPECT_EQ(read->hergang.size(), report.hergang.size());
+  EXPECT_EQ(read->hergang.front().t_s, static_cast<double>(3000 - report.hergang.size()));
+  EXPECT_EQ(read->hergang.back().text, newest);
 }
 
 TEST(FaultReportJson, EachCutTakesItsQuarterAndStopsOnceTheReportFits) {
@@ -185,6 +269,15 @@
   EXPECT_TRUE(report.rejected->run.is_null());
   EXPECT_EQ(report.rejected->code, "too_old");
   EXPECT_TRUE(report.system && report.fault && report.hang && report.chain);
+  // The nulled run is still a readable member, so the shortened text remains a complete report.
+  std::optional<Fehlerbericht> read = read_back(json);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->rejected);
+  EXPECT_TRUE(read->rejected->run.is_null());
+  EXPECT_EQ(read->rejected->code, "too_old");
+  EXPECT_FALSE(read->hardware);
+  EXPECT_EQ(read->chain, report.chain);
+  EXPECT_EQ(read->shortened, report.shortened);
   EXPECT_EQ(json, write_fault_report_json(report));
 }
 
